Several impact-picture tests pass without proving what their names promise. The freeze test never notices when the correct tap kills no one, looks for a stray strike only right after the wrong tap, and tries only an enemy on the right. The vignette could vanish at once, the defeat beat could switch on at once, the struck enemy's flash could end without fading, and a kill could show no "KO", all unnoticed. Please make these tests fail in those cases and cover the freeze on the left as well. The game's behaviour and the existing checks stay.

The clearest fault is at the end of the freeze test. After `Tap(1)` a loop runs up to 60 frames while no "enemy_dead" is on the record, then two more frames pass and the test expects `hint->showing()` to be false. Nothing looks at why the loop stopped. It may have stopped because the enemy died, or because the 60 frames ran out.

Take a fight in which the correct tap ends the freeze but the blow never kills. Under the present lines the loop counts to 60, `events.Of("enemy_dead")` is still empty, the hint is down because the freeze is over, and the test passes. With the outcome of the wait asserted, the same fight stops the test at the wait, which is where the failure belongs.

The other waits of this kind are followed by an assertion on the same event, so they are sound today, but only because somebody remembered the second line each time. I prefer to put the loop into the fixture once, as a function that returns whether the event came, and to mark it `[[nodiscard]]` so that the compiler can warn when a result is dropped. The simpler remedy would be one more `ASSERT_FALSE` after the last loop. It would repair that place and leave the same trap for the next wait somebody writes.

This means `ImpactPictures` can no longer be a plain alias of `BattleFixture`; it becomes a small class derived from it. The suite name stays the same, and the `events` member and the `TickFrames` function are protected in the base, so a derived fixture reaches both. The wait takes the event name as a `const char*`, which is what the string literals passed to `events.Of` already decay to. The existing counts of exactly one "enemy_hit", "enemy_dead" and "player_dead" remain, because a wait only says that at least one has arrived.

The freeze test also leaves the left half untried. It places its enemy on side 1 and expects `hint->side()` to be 1, so a hint that always pointed right would pass. I turn the test body into a function of the side, with `Tap(-side)` as the wrong half and `Tap(side)` as the correct one, and run it from two tests. A loop over both sides inside one test would be shorter, but the tutorial of a kind is shown only until it has been seen. The second round would need the engine reset and the scene loaded again, whereas separate tests get the reset from `SetUp`.

In the same body, the check that the wrong tap strikes nothing runs directly after `Tap`, which advances a single frame. A strike that began a few frames later would go unseen, and the later wait for "enemy_dead" might then be satisfied by the wrong tap. I repeat the check after the one-second wait, just before the correct tap. That expectation is consistent with the neighbouring check that the hint is still showing at that point, since a waiting freeze means no strike has been accepted.

The slow-motion test has a similar hole on the way out. Three frames after the scale returns to 1, it expects only that the vignette is below 1. A vignette that drops to 0 at once satisfies this, although the test name says it eases out. `VignetteRate` is 3.5 per second, so three frames of 1/60 s take away about 0.175 and the real value should be near 0.825. Asking for a value above 0 as well as below 1 accepts 0.825 and rejects 0, in the same way that the test already treats the easing in.

The flash has its two ends checked and nothing in between: above 0.8 at the hit, and exactly 0 after 0.2 s. A flash that stayed at full strength and then vanished would pass, yet the test name says it fades. `FlashTime` is 0.16 s, so after 0.05 s, which `TickSeconds` rounds to 3 frames, a linear fade leaves roughly 0.69 of it. I compare that reading with the value kept from the hit instead of a fixed number, because the exact curve is not this test's concern. The remaining 0.15 s makes 9 frames, so the final check still comes after 12 frames at a time scale of 0.25, and it still proves that the fade runs in real time.

For a kill, the test expects at least two live effects and none a second later. Two sparks and no "KO" would satisfy both. The lifetimes separate them: `SparkTime` is 0.28 s and `LabelTime` is 0.8 s, so 0.4 s after the kill the spark is gone and the label alone should remain. I expect exactly one effect there and then run the other 0.6 s, which keeps the final check for zero at the same second as before. Inspecting the drawn text would be more direct, but it would tie the test to the draw list's contents.

The defeat beat is read once before the enemy is placed and once a second after the fall, where it must be 1. If it jumped to 1 in one frame, no check would object, although `defeat_` is described as growing after the fighter falls. One frame after the fall I expect it to be below 1. I do not ask for a value above 0 that early, because a short delay before the growth would be a legitimate choice and the header promises nothing about it.

The main risk lies in the left-side freeze and in the asserted kill. A type '0' enemy at distance 3 is already killed by a right tap within 60 frames in the kill test, and the freeze probably hands over to the same strike. The left side should mirror the right, since `Place` and `Tap` both take a side of -1 and `TapHint` reports the half to tap. Both still have to be confirmed by running the suite.

No timing limit grows and no existing expectation is dropped. The waits keep their limits of 60 and 120 frames. They also still advance with `TickFrames`, so the frames the fight sees up to each event are the same as today.

@@ -13,7 +13,18 @@
 #include "support/battle_fixture.h"
 
 namespace {
-using ImpactPictures = BattleFixture;
+// The battle fixture with a wait that tells when it gave up, and the freeze's checks for one side.
+class ImpactPictures : public BattleFixture {
+protected:
+    // Runs frames until the record holds `event`; false when `frames` of them pass without it.
+    // Assert the result: a wait that ran out proves nothing about what follows.
+    [[nodiscard]] bool RunUntil(const char* event, int frames) {
+        for (int i = 0; i < frames && events.Of(event).empty(); ++i) TickFrames(1);
+        return !events.Of(event).empty();
+    }
+    // The first enemy ever met stands on `side`: the other half is tapped in vain, then its own.
+    void CheckFreeze(int side);
+};
 
 // Every kind's tutorial already seen, so strikes land without the freeze.
 void TutorialsDone() { PrefStore::SetString("TutorialMode", "123"); }
@@ -30,14 +41,18 @@
     EmptyStreet();
     EnemyBase* e = Place('1', 1, 3);  // two hits: the first one lands and leaves it standing
     Tap(1);
-    for (int i = 0; i < 60 && events.Of("enemy_hit").empty(); ++i) TickFrames(1);
+    ASSERT_TRUE(RunUntil("enemy_hit", 60));
     ASSERT_EQ(events.Of("enemy_hit").size(), 1u);
     EXPECT_TRUE(e->skeAni->holdingDrawing());
     EXPECT_TRUE(P().skeAni->holdingDrawing());
-    EXPECT_GT(e->skeAni->flash, 0.8f);
+    const float struck = e->skeAni->flash;
+    EXPECT_GT(struck, 0.8f);
     EXPECT_GE(Fx().liveEffects(), 1);  // the spark
     Time::SetTimeScale(0.25f);         // the flash keeps real time, whatever slow motion does
-    TickSeconds(0.2f);
+    TickSeconds(0.05f);
+    EXPECT_GT(e->skeAni->flash, 0);
+    EXPECT_LT(e->skeAni->flash, struck);  // fading, not held and then cut
+    TickSeconds(0.15f);
     EXPECT_EQ(e->skeAni->flash, 0);
 }
 
@@ -46,11 +61,13 @@
     EmptyStreet();
     Place('0', 1, 3);
     Tap(1);
-    for (int i = 0; i < 60 && events.Of("enemy_dead").empty(); ++i) TickFrames(1);
+    ASSERT_TRUE(RunUntil("enemy_dead", 60));
     ASSERT_EQ(events.Of("enemy_dead").size(), 1u);
     const int afterKill = Fx().liveEffects();
     EXPECT_GE(afterKill, 2);  // spark and KO
-    TickSeconds(1);
+    TickSeconds(0.4f);        // longer than the spark lives, shorter than the label
+    EXPECT_EQ(Fx().liveEffects(), 1);  // the KO alone
+    TickSeconds(0.6f);
     EXPECT_EQ(Fx().liveEffects(), 0);
     Tap(-1);
     ASSERT_EQ(events.Of("miss").size(), 1u);
@@ -72,7 +89,9 @@
     EXPECT_EQ(Fx().vignette(), 1);
     Time::SetTimeScale(1);
     TickFrames(3);
-    EXPECT_LT(Fx().vignette(), 1);
+    const float late = Fx().vignette();
+    EXPECT_GT(late, 0);  // eased out as well, not switched off
+    EXPECT_LT(late, 1);
     TickSeconds(0.5f);
     EXPECT_EQ(Fx().vignette(), 0);
     Time::SetTimeScale(0);  // paused
@@ -85,30 +104,37 @@
     EmptyStreet();
     EXPECT_EQ(Fx().defeat(), 0);
     Place('0', 1, 0.5f);  // inside an enemy's reach: it strikes
-    for (int i = 0; i < 120 && events.Of("player_dead").empty(); ++i) TickFrames(1);
+    ASSERT_TRUE(RunUntil("player_dead", 120));
     ASSERT_EQ(events.Of("player_dead").size(), 1u);
+    TickFrames(1);
+    EXPECT_LT(Fx().defeat(), 1);  // it grows, it is not switched on
     TickSeconds(1);
     EXPECT_EQ(Fx().defeat(), 1);
 }
 
-TEST_F(ImpactPictures, TheFreezeShowsTheHalfToTapAndAnswersTheOtherHalf) {
+void ImpactPictures::CheckFreeze(int side) {
     EmptyStreet();  // tutorials still to come
     TapHint* hint = FindObjectOfType<TapHint>();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->showing());
-    Place('0', 1, 3);
-    for (int i = 0; i < 60 && events.Of("tutorial").empty(); ++i) TickFrames(1);
-    ASSERT_FALSE(events.Of("tutorial").empty());
+    Place('0', side, 3);
+    ASSERT_TRUE(RunUntil("tutorial", 60));
     TickFrames(1);
-    EXPECT_EQ(hint->side(), 1);
-    Tap(-1);  // the wrong half: nothing strikes, the hint answers
+    EXPECT_EQ(hint->side(), side);
+    Tap(-side);  // the wrong half: nothing strikes, the hint answers
     EXPECT_TRUE(events.Of("strike").empty());
     EXPECT_GT(hint->wrongCue(), 0);
     TickSeconds(1);
+    EXPECT_TRUE(events.Of("strike").empty());  // nor did a strike follow later
     EXPECT_EQ(hint->wrongCue(), 0);
     EXPECT_TRUE(hint->showing());
-    Tap(1);
-    for (int i = 0; i < 60 && events.Of("enemy_dead").empty(); ++i) TickFrames(1);
+    Tap(side);
+    ASSERT_TRUE(RunUntil("enemy_dead", 60));  // the hint goes because the blow landed
     TickFrames(2);
     EXPECT_FALSE(hint->showing());
 }
+
+TEST_F(ImpactPictures, TheFreezeShowsTheHalfToTapAndAnswersTheOtherHalf) { CheckFreeze(1); }
+
+// A test of its own: a kind's tutorial comes only once in a store.
+TEST_F(ImpactPictures, TheFreezeDoesTheSameForAnEnemyOnTheLeft) { CheckFreeze(-1); }
